A refusal on the prompt strip that is longer than one text row runs past the strip's right end. The one for a load law that cannot be computed, " Нулевой шаг или фронт нагрузки узла %d !", does so whatever the node number is, so its end, where the node number stands, falls outside the panel.

A refusal too long for the first row should continue on the strip's second row, divided between words, with the number and the closing "!" kept beside the word they follow. Refusals that fit one row should look as they do now, and a refusal should still be held for 18 ticks.

The prompt strip is a narrow panel. It ends at x0 + 308, its text starts at x0 + 2, and it is written in the 8x8 font. That leaves 306 pixels, which is 38 whole characters. The strip has two text rows, at y0 + 129 and y0 + 139, but refuse_on_strip uses only the first one.

Today refuse_on_strip formats the text into a buffer of 96 characters and hands all of it to strip_error at (x0 + 2, y0 + 129). Nothing compares the formatted length with the width of the strip. The buffer protects memory, but it lets through more than twice what a row can show.

The refusal in say_bad_load is where this matters. With node 5 the line " Нулевой шаг или фронт нагрузки узла 5 !" has 40 characters, so it needs 320 pixels. In a window with x0 = 0 it starts at 2 and reaches pixel 321, while the strip ends at 308. With node 100 it has 42 characters and reaches pixel 337. A window in the right half of the screen probably loses that end altogether, because a 640 pixel screen has no room for it. The node number is what the user needs from this message, and it stands at that end.

The smallest remedy would be to shorten this one text. I decide against it because the wording is clear and users may know it. It would also leave refuse_on_strip as it is for the requests that pass their own texts, for example through node_is_loaded_or_say. Since the strip already has a second row, the better place for the remedy is the function that draws every such refusal.

Another possibility is a line feed inside the text to mark the break. The conversion to CP866 would keep it, but each author of a text would then have to count characters, including the digits that replace %d. The length is known only after formatting, so the division belongs there.

The division works on the formatted line. If it has at most 38 characters, it stays whole. Otherwise first_row_length looks backwards from index 38 for a blank with a word after it, and the first row ends before that blank. The blank opens the second row, and since these texts begin with a blank themselves, both rows start at the same column. One CP866 byte is one character on the screen, so counting bytes is counting columns.

A plain search for the last blank gives a poor result for the very message that needs the change. With node 5 the blank at index 38 stands just before the "!", so the second row would hold nothing but the exclamation mark. With node 100 the last usable blank stands before the number, which separates the number from "узла". I therefore accept a blank only when the next byte is 'A' or above. Digits and "!" lie below that, while the Latin and Cyrillic letters lie above it. The byte is compared as unsigned char, because the Cyrillic codes are negative where char is signed.

With this rule, node 5 and node 100 both divide at index 31. The first row is " Нулевой шаг или фронт нагрузки", which has 31 characters. The second row is " узла 5 !" or " узла 100 !". The first row ends at pixel 249 when x0 = 0, well inside the strip.

A refusal that fits takes the same path as before: one strip_error call with the whole line at the same place and with the default wait. For example, " Связь 12 не соединяет узлы." has 28 characters and goes out unchanged on the first row. A line of exactly 38 characters also stays on one row, and 39 is the first length that is divided.

For two rows I call strip_error twice. The first call passes a wait of 0 ticks and the second keeps the default of 18, so both rows appear together and the message is held as long as a single row is. This relies on a wait of 0 returning at once, which follows from how strip_error is declared but deserves a check on the running program. strip_error sets colour 12 for its text and selects 14 again afterwards, so the second call starts cleanly and the colour at the end is the same as today.

Two unusual shapes of text remain. If no blank qualifies in the first 38 columns, the row is cut at column 38 and the rest goes to the second row. The search stops before index 0, since a break at the leading blank would leave the first row empty. If the second part is itself longer than 38 characters, it is cut there. Both texts written out in these places stay clear of these cases, and a cut inside the panel is better than writing across the plot.

ask_on_fresh_strip uses the same text column and the same first row as the refusals, with 2 and 129 written out as numbers. I give these positions names and let both functions use them, so that questions and refusals cannot drift apart. The coordinates passed to prompt_number stay the same. The declaration of refuse_on_strip describes a text on the first row. That remains accurate for a text that fits, and a longer one still begins there.

Because first_row_length can run during compilation, the two texts written here can be checked by the compiler. In say_bad_load I assert that the part left for the second row is " узла %d !". The unformatted text has 41 characters, the same as with a two-digit node, and the one-digit and three-digit lengths of 40 and 42 divide at the same blank. In link_joins_nodes_or_say I assert that the text fits one row with three digits in place of %d. That is enough, because a model holds at most 300 links. If someone rewords either message, the build reports a bad fit.

A test should record the strip_error output or read the screen for three cases. A short refusal must give one row at y0 + 129. The bad load refusal for nodes 5 and 100 must give the two rows described above, at y0 + 129 and y0 + 139, with nothing drawn to the right of x0 + 308. A text passed by the test itself, with 38 and then 39 characters, must show the boundary between one row and two. Any existing check that expects the bad load message on a single row has to follow the new layout, since that is the one visible difference among the texts written here.

@@ -3,11 +3,15 @@
  * the model, memory is taken for the data set, the records are read, and the plot is drawn and its
  * data handed to the viewer. Each check shows its own refusal and returns false or 0, so a caller
  * only has to stop. The order matters, because link and node numbers index the model directly and
- * must have passed their checks first.
+ * must have passed their checks first. A refusal keeps to the prompt strip: what its first text row
+ * cannot hold continues on the second.
  */
 #include "zeltra/viewers/request_steps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dos/toolkit/graph_message_panels.h"
@@ -19,10 +23,54 @@
 
 namespace zeltra {
 
+namespace {
+
+// The text places of the prompt strip, counted from the window's corner (x0, y0).
+constexpr int STRIP_TEXT_DX = 2;
+constexpr int STRIP_END_DX = 308;
+constexpr int STRIP_FIRST_ROW_DY = 129;
+constexpr int STRIP_SECOND_ROW_DY = 139;
+// The whole characters of the 8x8 font that a row holds: 38.
+constexpr std::size_t STRIP_COLUMNS = (STRIP_END_DX - STRIP_TEXT_DX) / 8;
+
+int16_t strip_text_x(const ResultViewer& v) { return static_cast<int16_t>(v.x0 + STRIP_TEXT_DX); }
+
+int16_t strip_row_y(const ResultViewer& v, int row_dy) { return static_cast<int16_t>(v.y0 + row_dy); }
+
+// Whether text[i] is a blank with a word after it. Digits and "!" lie below 'A' and do not count, so
+// a number and a closing "!" stay beside the word they follow. The Cyrillic bytes of CP866 lie above
+// 'A' only when taken as unsigned.
+constexpr bool blank_before_word(std::string_view text, std::size_t i) {
+    return text[i] == ' ' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 'A';
+}
+
+// How many characters of a CP866 text stand on the strip's first row: all that fit, else those before
+// the last blank that a word follows. The blank itself opens the second row, as one opens the first.
+constexpr std::size_t first_row_length(std::string_view text) {
+    if (text.size() <= STRIP_COLUMNS) return text.size();
+    // Index 0 is left out: a break at the leading blank would leave the first row empty.
+    for (std::size_t i = STRIP_COLUMNS; i > 0; --i)
+        if (blank_before_word(text, i)) return i;
+    return STRIP_COLUMNS;
+}
+
+struct StripRows {
+    std::string first;
+    std::string second;  // empty when the first row holds the whole text
+};
+
+// A text divided over the strip's two rows. There is no third row, so the second is cut at its end.
+StripRows strip_rows(std::string_view text) {
+    const std::size_t length = first_row_length(text);
+    return {std::string(text.substr(0, length)), std::string(text.substr(length, STRIP_COLUMNS))};
+}
+
+}  // namespace
+
 int16_t ask_on_fresh_strip(const ResultViewer& v, const char* text, int16_t field_dx) {
     clear_prompt_strip(v.x0, v.y0);
-    const auto y = static_cast<int16_t>(v.y0 + 129);
-    return prompt_number(text, static_cast<int16_t>(v.x0 + 2), y, static_cast<int16_t>(v.x0 + field_dx), y);
+    const int16_t y = strip_row_y(v, STRIP_FIRST_ROW_DY);
+    return prompt_number(text, strip_text_x(v), y, static_cast<int16_t>(v.x0 + field_dx), y);
 }
 
 bool number_within(const ResultViewer& v, int16_t number, int16_t count, const char* word) {
@@ -50,7 +98,10 @@
     const Link& l = v.model.links[static_cast<std::size_t>(link)];
     const int nn = v.model.dimensions.node_count;
     if (l.node_a >= 1 && l.node_a <= nn && l.node_b >= 1 && l.node_b <= nn) return true;
-    refuse_on_strip(v, " Связь %d не соединяет узлы."_cp866, link);
+    constexpr const char* text = " Связь %d не соединяет узлы."_cp866;
+    // A link number has at most three digits, one character more than the %d.
+    static_assert(std::string_view(text).size() + 1 <= STRIP_COLUMNS, "the refusal must fit one strip row");
+    refuse_on_strip(v, text, link);
     return false;
 }
 
@@ -60,7 +111,17 @@
     // The text is itself the format: it may hold one %d at most, and a literal percent sign must
     // be doubled. Without a %d the number is ignored.
     std::snprintf(line, sizeof line, text, number);
-    strip_error(line, static_cast<int16_t>(v.x0 + 2), static_cast<int16_t>(v.y0 + 129));
+    // Divided only now, because the digits of the number count towards the length.
+    const StripRows rows = strip_rows(line);
+    const int16_t x = strip_text_x(v);
+    const int16_t first_y = strip_row_y(v, STRIP_FIRST_ROW_DY);
+    if (rows.second.empty()) {
+        strip_error(rows.first.c_str(), x, first_y);
+        return;
+    }
+    // No wait after the first row: both appear together, and the second holds them for the usual time.
+    strip_error(rows.first.c_str(), x, first_y, 0);
+    strip_error(rows.second.c_str(), x, strip_row_y(v, STRIP_SECOND_ROW_DY));
 }
 
 bool node_is_loaded_or_say(const ResultViewer& v, int16_t node, const char* support_text, const char* no_load_text) {
@@ -134,7 +195,12 @@
 }
 
 void say_bad_load(const ResultViewer& v, int16_t node) {
-    refuse_on_strip(v, " Нулевой шаг или фронт нагрузки узла %d !"_cp866, node);
+    // Too long for one row even with a one-digit node. The break is the same for one to three digits,
+    // so the node's number always stands on the second row with its word.
+    constexpr const char* text = " Нулевой шаг или фронт нагрузки узла %d !"_cp866;
+    static_assert(std::string_view(text).substr(first_row_length(text)) == " узла %d !"_cp866,
+                  "the node's number must stay beside its word");
+    refuse_on_strip(v, text, node);
 }
 
 }  // namespace zeltra
